Some tagging tools write an ID3v2 tag in front of a sound, so the RIFF or Ogg head starts only after it. A WAVE sound stored like that is refused today with code 10, although the sound itself is intact.

Please let media open when it begins with an ID3v2 tag directly followed by a plain "RIFF" or "OggS" head. It should play as if the tag were absent, for files and memory blocks alike. Media without such a tag, or whose tag is not directly followed by one of those heads, should be treated as it is now.

`OpenMediaDecoder` assumes that a sound begins at byte 0 of its media. It reads 16 bytes there into `head`, seeks back to 0 and goes on from the first byte. An ID3v2 tag breaks that assumption, because the media then begins with the letters "ID3" and the real head comes later. `DSWave::check` is documented to accept only media that starts with "RIFF", so a tagged WAVE sound falls through to the Vorbis open, and that has no Ogg stream to find. The caller gets `kSoundUnrecognised`, which is 10.

A tagged Ogg stream is less clear-cut. The Vorbis library probably searches some distance for the first page, so a short tag may already be harmless, while a tag with a large picture in it may not be. I would have to check where that limit lies. The change should not depend on it: once the tag is out of the way, the Ogg head is at position 0 whatever the tag's length.

The tag describes its own length. Its header is 10 bytes, of which byte 5 holds flags and bytes 6 to 9 hold the length of the body, seven bits per byte with the highest first. Flag 0x10 says that a footer of another 10 bytes follows the body. `LeadingTagBytes` computes the end of the tag from these fields, and nothing in the tag's content needs to be parsed.

I don't want to trust that length alone. If a tag states a wrong length, skipping blindly could drop the decoder into the middle of a stream that the Vorbis library might have found by searching. So `LeadingTagBytes` also reads the four bytes at the computed end and reports a tag only if they are "RIFF" or "OggS". In every other case it returns 0 and leaves the position at 0, and the media goes into the head check as it does now. This also means that an inverted head behind a tag is not skipped to, which is within what is asked.

For the skipping itself, seeking past the tag before handing the media over is not enough. Decoders seek to absolute positions and compare offsets with `size()`, so the first seek to 0 would land on the tag again. Teaching each decoder about a start offset would put the same knowledge in two classes. The sound library already has a pattern for this: `UTMedia_Decriptor` wraps another media and changes what its reader gets. `UTMedia_AfterTag` does the same with positions, and because only this function needs it, it can stay in the unnamed namespace.

The wrapper has to keep the `UTMedia` contract with every position shifted by `start_`. `size()` is the inner size minus the tag, which matters because the WAVE decoder checks its offsets against the media's size. `tell()` subtracts the same amount and gives -1 when the inner position is unknown or lies before `start_`. `seek` turns each origin into a base within the sound, clamps the move to 0..size and then seeks the inner media from its start. Clamping is what `UTMedia_MEM` is documented to do, and it keeps any seek out of the tag. It is applied to `offset` before the addition, so an extreme offset cannot overflow. `std::clamp` needs `<algorithm>`, and I include `<utility>` as well for `std::move`.

Take a memory block of 1311 bytes: a tag header with flags 0 and length bytes 00 00 02 01, its body, and then a valid 1044-byte PCM WAVE. The length is 2 times 128 plus 1, so 257, and the tag ends at 267. At present `head` starts with "ID3" and the call gives 10. With the change, the four bytes at 267 are "RIFF", the media is wrapped with `start_` 267 and `size()` 1044, `head` starts with "RIFF", and the call gives 0. If the footer flag is set and a footer is present, the end is 277 instead.

Now take a block of 100 bytes with the same tag header. The seek to 267 is clamped by the memory media and returns 100, which differs from the wanted end, so the result is 0 and nothing is wrapped. A file media might allow a seek past its end, but then the four-byte read comes up short and the outcome is the same. An empty media fails the first 10-byte read and is passed on unwrapped.

The skip has to come before the 16 bytes of `head` are read, so that the inverted-head check and the decoders all work on the same media. By then the `switch` has already returned for unsupported and unknown kinds and for a file that does not open, so `media` is never null. The effect and stream code both open their sounds through this function, so both gain the support without changes of their own. The comment at the top of the file lists the steps of opening, so it should name the tag too.

Tests should put a tag in front of a small WAVE and a small Ogg stream and expect 0, with the same format, length and decoded frames as the untagged bytes. A seek back to frame 0 after reading is worth including, since it would expose a wrapper that falls back into the tag. A tag with the footer flag, and one longer than 127 bytes, pin down the length arithmetic. On the refusing side, a tag followed by other bytes and a tag whose stated length runs past the end should both still give 10 when no Ogg stream is in the media.

@@ -1,9 +1,11 @@
-// Opening a descriptor: the media, the inverted-head check and the decoder
-// choice.
+// Opening a descriptor: the media, the skipping of a leading ID3v2 tag, the
+// inverted-head check and the decoder choice.
 #include "sound/ut_data_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sound/ds_vorbis.h"
 #include "sound/ds_wave.h"
@@ -12,9 +14,62 @@
 
 namespace {
 
+// An ID3v2 tag: a header of 10 bytes, the body and, when the flag is set, a footer as long as the
+// header.
+constexpr int64_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
 // The bitwise complements of "OggS" and "RIFF".
 constexpr uint8_t kInvertedOgg[4] = {0xB0, 0x98, 0x98, 0xAC};
 constexpr uint8_t kInvertedRiff[4] = {0xAD, 0xB6, 0xB9, 0xB9};
+
+// Reads an inner media from the byte `start` on, as if the bytes before it
+// were not there. Seeks are clamped to 0..size.
+class UTMedia_AfterTag final : public UTMedia {
+ public:
+  UTMedia_AfterTag(std::unique_ptr<UTMedia> inner, int64_t start) : inner_(std::move(inner)), start_(start) {
+    inner_->seek(start_, 0);
+  }
+
+  size_t read(void* buffer, size_t bytes) override { return inner_->read(buffer, bytes); }
+  int64_t seek(int64_t offset, int origin) override {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? tell() : size();
+    if (base < 0) return -1;
+    const int64_t target = base + std::clamp(offset, -base, size() - base);
+    return inner_->seek(start_ + target, 0) < 0 ? -1 : target;
+  }
+  int64_t size() const override { return inner_->size() - start_; }
+  int64_t tell() const override {
+    const int64_t at = inner_->tell();
+    return at < start_ ? -1 : at - start_;
+  }
+  int32_t getAux(int64_t* out) const override { return inner_->getAux(out); }
+
+ private:
+  std::unique_ptr<UTMedia> inner_;
+  int64_t start_;
+};
+
+// The bytes of an ID3v2 tag that stands directly before a "RIFF" or "OggS"
+// head, else 0; the position is left at 0.
+int64_t LeadingTagBytes(UTMedia& media) {
+  int64_t tagBytes = 0;
+  uint8_t tag[kTagHeaderBytes];
+  if (media.read(tag, sizeof tag) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0) {
+    // The body's length: seven bits in each of four bytes, the highest first.
+    int64_t body = 0;
+    for (int i = 6; i < 10; ++i) body = body << 7 | (tag[i] & 0x7F);
+    const int64_t end = kTagHeaderBytes + body + ((tag[5] & kTagFooterFlag) != 0 ? kTagHeaderBytes : 0);
+    // A tag with a wrong length is not skipped: a known head must follow it.
+    uint8_t next[4];
+    if (media.seek(end, 0) == end && media.read(next, sizeof next) == sizeof next &&
+        (std::memcmp(next, "RIFF", 4) == 0 || std::memcmp(next, "OggS", 4) == 0)) {
+      tagBytes = end;
+    }
+  }
+  media.seek(0, 0);
+  return tagBytes;
+}
 
 }  // namespace
 
@@ -41,6 +96,12 @@
       break;
     default:
       return kSoundBadArgument;
+  }
+
+  // Skipped before anything else looks at the media, so that position 0 is the sound's first byte
+  // for the head check and the decoders.
+  if (const int64_t tagBytes = LeadingTagBytes(*media); tagBytes > 0) {
+    media = std::make_unique<UTMedia_AfterTag>(std::move(media), tagBytes);
   }
 
   uint8_t head[16];
